The swipe check's fuzz target only ever has the simulated reader type its test card without faults. That reader can also keep the factory format, type with caps lock on, use another keyboard layout, lack a track or report a read error. Those swipes are the ones the check exists to explain, and random keys are unlikely to form them. Let the fuzz input choose such faults, and hold the resulting reports to the same properties as other reports. Saved inputs must keep their format and keys, and the fault-free card must still match.

The harness already has a realistic source of swipes in `TypeTestCard`, but it calls it with `{}` as the faults. Every structured swipe it builds is therefore a perfect one, and the only outcome it asks for is `SwipeVerdict::Matches`. The header that declares `SwipeFaults` offers much more: `factory`, `capsLock`, `layout`, and `missing` and `readError` for each track. The report has hints for these cases, such as `CapsLock`, `LayoutGerman` and `Replug`, so there is code behind them that deserves fuzzing.

Arbitrary keys can reach that code in principle. In practice, a hint about a layout or about the factory format probably needs a whole track that is almost right, with sentinels and data shifted consistently. A fuzzer mutating single bytes is unlikely to assemble that. The simulated reader produces it directly, so what is missing is a way for the input to say which faults to apply.

I want those choices to come out of the existing 8-byte header. A ninth header byte would be simpler to read, but it would shift the keys of every saved input and change what each of them tests. `FormatFrom` uses the low three bits of `data[6]` for `outputTrack`, the low three bits of `data[7]` for `crAfterTrack`, and the bit with value 8 in `data[7]` for `crAfterPacket`. That leaves five bits in the first byte and four in the second, and the format ignores all nine.

Eight of the nine map directly. Bits 3 to 5 of `data[6]` become `missing` and bit 6 becomes `factory`; bits 4 to 6 of `data[7]` become `readError` and bit 7 becomes `capsLock`. The remaining bit cannot name one of the five entries in `kOtherLayouts`, so it only asks for a foreign layout, and `data[8]` modulo the array's size picks it. That byte still serves as the first key, which is harmless because the two swipes are checked separately. An input of exactly 8 bytes has no `data[8]`, so the size has to be tested before the read, and the layout then stays US.

Take the factory sentinels with `data[6]` = 0x0F and `data[7]` = 0x08. Today bit 3 of 0x0F has no effect, and the input behaves exactly as it would with 0x07: all three tracks are output and the card is typed cleanly. With the new reading, the format is the same, but `missing[0]` is true, so a second swipe is typed for a card that lacks track 1. With `data[6]` = 0x87, `data[7]` = 0x88 and `data[8]` = 0x32, the format is again unchanged. Caps lock is on, and 0x32 is 50, whose remainder by 5 is 0, so the layout is `KeyboardLayout::German`.

The faulty swipe should not be tied to a particular verdict. A fault may leave no trace at all: a missing track that the format does not output probably changes nothing, caps lock should not matter to a track of digits, and a reader stuck on the factory format is correct when that is the format sent. Demanding `DoesNotMatch` would turn such inputs into false findings. `CheckReport` states properties that are meant to hold for any report, for instance that `CannotVerify` always comes with a reason other than `Unverifiable::No`, so it is the right thing to apply here.

The fault-free card stays inside the condition on `CheckableFormat` and `AnyTrack`, because only there can a match be expected. The faulty one can run outside it, since it expects no match. This also covers a reader that kept the factory format although the format sent outputs no track, which the condition would exclude. When the chosen faults equal a default `SwipeFaults`, I skip the second swipe. In a checkable format it would only repeat the first one, and the defaulted comparison in the header makes that test a single expression.

Both swipes need the same sequence of typing the card, checking it and passing the report to `CheckReport`, so a small helper that returns the report keeps them from drifting apart. The comment at the top describes the input layout and has to mention the faults and the double use of the first key byte, because anyone decoding a saved finding by hand relies on it.

The cases worth pinning with seed inputs are one per fault bit, an 8-byte input with the layout bit set, and an input with all nine bits clear, which should type only the clean card. I still have to check that `TypeTestCard` accepts a track that is both missing and unreadable, and layouts beyond the `de` and `tr` that `kSwipeFaultNames` lists. `SwipeFaults` permits both, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The swipe check on any format and any keys: the first 8 bytes give the format (six sentinels,
-// 0xFF for none, then the track and CR choices), the rest are keys, 0x0D a CR and bytes from
-// 0x80 characters beyond ASCII.
+// 0xFF for none, then the track and CR choices) and, in the bits left over, the faults the test
+// card is typed with; the rest are keys, 0x0D a CR and bytes from 0x80 characters beyond ASCII.
+// The first key byte also picks the keyboard layout, when the faults ask for one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "FuzzCheck.h"
 #include "Utf8.h"
+#include "reader/KeyboardLayouts.h"
 #include "reader/SwipeCheck.h"
 #include "reader/SwipeTexts.h"
 #include "reader/TestCard.h"
@@ -27,6 +29,24 @@
     }
     format.crAfterPacket = (data[7] & 8U) != 0;
     return format;
+}
+
+// The faults stand in the bits of bytes 6 and 7 that FormatFrom does not read, so that they
+// change neither the format nor the keys of an input.
+ovrin::SwipeFaults FaultsFrom(const std::uint8_t* data, std::size_t size)
+{
+    ovrin::SwipeFaults faults;
+    for (std::size_t t = 0; t < 3; ++t) {
+        faults.missing[t] = (data[6] >> (3 + t) & 1U) != 0;
+        faults.readError[t] = (data[7] >> (4 + t) & 1U) != 0;
+    }
+    faults.factory = (data[6] & 0x40U) != 0;
+    faults.capsLock = (data[7] & 0x80U) != 0;
+    // The one bit left cannot name a layout: it asks for one, and the first key byte picks it.
+    if ((data[6] & 0x80U) != 0 && size > 8) {
+        faults.layout = ovrin::kOtherLayouts[data[8] % std::size(ovrin::kOtherLayouts)];
+    }
+    return faults;
 }
 
 std::size_t Digits(const std::string& text)
@@ -52,6 +72,14 @@
                (report.unverifiable != ovrin::Unverifiable::No));
 }
 
+// The report on the test card as a reader that holds FORMAT types it with FAULTS.
+ovrin::SwipeReport CheckTestCard(const ovrin::FormatSettings& format, const ovrin::SwipeFaults& faults)
+{
+    const ovrin::SwipeReport report = ovrin::CheckSwipe(ovrin::TypeTestCard(format, faults), format);
+    CheckReport(report, format);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +100,13 @@
 
     // The test card typed in a checkable format, without faults, matches it.
     if (ovrin::CheckableFormat(format).first == ovrin::Unverifiable::No && format.AnyTrack()) {
-        const ovrin::SwipeReport report = ovrin::CheckSwipe(ovrin::TypeTestCard(format, {}), format);
-        CheckReport(report, format);
+        const ovrin::SwipeReport report = CheckTestCard(format, {});
         FUZZ_CHECK(report.verdict == ovrin::SwipeVerdict::Matches);
     }
+
+    // With faults, and in any format, its report keeps the same properties. No verdict is asked
+    // for: a fault may leave no trace, as caps lock does on a track of digits.
+    const ovrin::SwipeFaults faults = FaultsFrom(data, size);
+    if (faults != ovrin::SwipeFaults{}) CheckTestCard(format, faults);
     return 0;
 }
